The CSV of a graph window must hold every point of its picture, because a zoom or log axes only choose what part of the picture is seen. The tests of the CSV layouts compare whole texts, but only for windows in the default view. An export that left out the points outside the zoom, or the values a log axis cannot draw, would pass them. For each kind of picture that has points, the tests should also pin that the text is the same when the window is zoomed to a part and when both axes are logarithmic.

The checks I am looking at build a `graph_data` by hand, call `csv_of` and compare the result with the whole expected text. That pins the layouts well: column names, row order, number format and line ends. None of these checks sets anything about the view, though. `zoom.on` defaults to false, and so do `x_log` and `y_log`, so every text is compared for a window that shows its whole picture on linear axes.

The contract in `jgraph_csv.h` goes further than that. It says that the values are the ones the picture was computed from, never positions on the screen, and that every point is written, since zoom and log axes only choose what is seen. This matters to a user who zooms into a corner of a run, copies the picture as CSV and then computes a statistic from the columns. If the file silently held only the visible part, nothing in it would say so.

The mistake is also an easy one to make. The view settings live in the same `graph_data` that `graph_csv` receives, right beside the points. Someone who reuses a loop from the drawing code could bring along its test for visibility, or its log10 transformation. With the present checks either slip would go unnoticed, so I want the rule pinned for each kind of picture that has points.

I take the trajectories case as the first example. Its points run from 1 to 3, with "a" equal to 1.5, one third and 3.5, and "c" equal to -1, -2 and -3. Suppose an export dropped the rows outside the zoom. The present check would still get the header and three rows, because no zoom is on. With a zoom to x from 1.5 to 2.5 and y from 0.25 to 1, such an export would give the header and only the row that starts with 2. The new check still expects all three rows, so it would fail and print both texts.

The log axes catch a different slip. `jgraph.h` notes that values at or below zero are not drawn on a log axis. In the same trajectories picture the whole "c" column is negative, so an export that followed the drawing would leave out those cells or their rows. The expected text keeps -1, -2 and -3 in place.

The landscape is the second example, and there every coordinate is positive, so no value is too small to draw. The log check is still useful, because it separates data from positions. The first point of level 0 has x equal to 0.25, whose log10 is about -0.602. An export that wrote axis positions would put that number in the "s0" column, whereas the expected row stays `0,0.875,0.25,1`. The zoom from 0.4 to 0.6 in x and from 1.5 to 2.5 in y shows only the second point of level 0 and nothing of level 1. A filtering export would therefore lose a whole level here.

I need two small helpers, `zoomed` and `on_log_axes`. Each takes a `graph_data` by value, changes only the view fields and returns the copy. The picture under test stays as the test built it, and that also lets the scatter case keep its `const` picture. The copy carries the point arrays, which are some 3 MB in total. For a handful of calls in a test that is a cost I accept in exchange for having no state to put back.

I considered building the rule into `csv_of` itself, so that it would compare the views on each call. That would hide an assertion in a function whose name promises only a text. A single assertion helper that takes the picture and the expected text would be shorter still, but a failure would then be reported at the helper's line, and the test would need a trace to show which picture was meant. Separate `EXPECT_EQ` lines in each test name the view directly in the failure message.

A separate test that loops over the kinds is another possibility. It would have to build every picture a second time, or compare one result of `csv_of` with another without a literal text. Each layout test already has both the picture and the text, so the cheapest honest place is right there. I keep the expected text in a local `text` and compare it three times: for the picture as built, for the zoomed copy and for the log copy. The literal is written once, so the three comparisons cannot drift apart.

The zoom rectangles need some care, since a zoom that showed everything would prove nothing. In each case I choose one that holds at least one point and leaves at least one out. For the scatter plot it is x from 0.5 to 1.5 and y from 1 to 2, which shows the observation `1,1.5` and not the second one. For the distribution, x from 1.5 to 2.5 and y from 2 to 3 shows "a" in class 2 only. All bounds are positive, which also respects the note in `jgraph.h` that zoom limits are positive on a log axis.

The Monte Carlo case uses the picture whose X variable is not the time, because it has the minimum and maximum columns for both axes. Its first row is `0,-1,1,0.5,0.25,0.75`: the mean of x is 0 and its minimum is -1, and neither can be drawn on a log axis. The row must still be written whole. The zoom to x from 0.5 to 1.5 and y from 1 to 2 leaves that row out of sight, so both views put the same row at risk for different reasons.

For the analysis curves I use the picture with two curves, "l(x)" and "m(x)". With x from 0.1 to 0.2 and y from 0.1 to 0.5, the window shows only the point of "m(x)" at 0.125, while "l(x)" is -1 there and lies outside. The expected row still has both values. The viability picture adds its own risk, because its two curves have different lengths. If points were dropped from one curve, the remaining cells would move up and stand beside the wrong ones. Its last row, `3,0,,`, has to keep its two empty cells in every view.

I leave other display settings out. Fixed scales, the legend switch and the light theme probably do not affect the file either, but the statement in `jgraph_csv.h` names zoom and log axes, and I prefer to pin what is promised. A window without a picture has no points that a view could hide, so it gains nothing from these checks. I also do not combine zoom and log axes in one copy, because each rule is clearer when it fails alone.

No comparison is weakened by this. Each text I touch is still compared in full for the default view, with the same content, even where a literal is now spread over several lines. The code behind `graph_csv` needs no change if it keeps to its stated contract, which it probably does, and running the tests will confirm it. The zoom members are set through a braced list in the order `jgraph.h` declares them: the flag, then the x limits, then the y limits.

@@ -16,6 +16,22 @@
 constexpr int32_t time_var = 1;
 
 std::string csv_of(const graph_data& g) { return csv_text(graph_csv(g, time_var)); }
+
+// The view only chooses what part of a picture is seen: the file of a
+// zoomed window or of one with log axes holds every point all the same.
+
+// The picture with the window zoomed to a part of it.
+graph_data zoomed(graph_data g, real x_min, real x_max, real y_min, real y_max) {
+  g.zoom = {true, x_min, x_max, y_min, y_max};
+  return g;
+}
+
+// The picture on two log axes, where values <= 0 are not drawn.
+graph_data on_log_axes(graph_data g) {
+  g.x_log = true;
+  g.y_log = true;
+  return g;
+}
 
 // Two Y variables in slots 1 and 3 (slot 2 empty) over X = t.
 graph_data run_picture(graph_kind kind, int32_t points) {
@@ -38,11 +54,14 @@
   graph_data g = run_picture(graph_kind::trajectories, 3);
   g.skip = 1;
   g.points.y[1][2] = 1.0L / 3;
-  EXPECT_EQ(csv_of(g),
-            "\"t\",\"a\",\"c\"\r\n"
-            "1,1.5,-1\r\n"
-            "2,0.333333333333333333342,-2\r\n"
-            "3,3.5,-3\r\n");
+  const std::string text =
+      "\"t\",\"a\",\"c\"\r\n"
+      "1,1.5,-1\r\n"
+      "2,0.333333333333333333342,-2\r\n"
+      "3,3.5,-3\r\n";
+  EXPECT_EQ(csv_of(g), text);
+  EXPECT_EQ(csv_of(zoomed(g, 1.5L, 2.5L, 0.25L, 1)), text);
+  EXPECT_EQ(csv_of(on_log_axes(g)), text);
 }
 
 // An overflowed or undefined value keeps its value in the file, in the
@@ -57,7 +76,13 @@
 
 TEST(graph_csv, ScatterRowsAreObservationsFromPointOne) {
   const graph_data g = run_picture(graph_kind::scatter, 2);
-  EXPECT_EQ(csv_of(g), "\"t\",\"a\",\"c\"\r\n1,1.5,-1\r\n2,2.5,-2\r\n");
+  const std::string text =
+      "\"t\",\"a\",\"c\"\r\n"
+      "1,1.5,-1\r\n"
+      "2,2.5,-2\r\n";
+  EXPECT_EQ(csv_of(g), text);
+  EXPECT_EQ(csv_of(zoomed(g, 0.5L, 1.5L, 1, 2)), text);
+  EXPECT_EQ(csv_of(on_log_axes(g)), text);
 }
 
 TEST(graph_csv, MonteCarloColumnsFollowTheMarksShown) {
@@ -85,10 +110,13 @@
   g.points.x_max[0] = 1;
   g.points.x_min[1] = 0;
   g.points.x_max[1] = 5;
-  EXPECT_EQ(csv_of(g),
-            "\"x mean\",\"x min\",\"x max\",\"a mean\",\"a min\",\"a max\"\r\n"
-            "0,-1,1,0.5,0.25,0.75\r\n"
-            "1,0,5,1.5,1,2\r\n");
+  const std::string text =
+      "\"x mean\",\"x min\",\"x max\",\"a mean\",\"a min\",\"a max\"\r\n"
+      "0,-1,1,0.5,0.25,0.75\r\n"
+      "1,0,5,1.5,1,2\r\n";
+  EXPECT_EQ(csv_of(g), text);
+  EXPECT_EQ(csv_of(zoomed(g, 0.5L, 1.5L, 1, 2)), text);
+  EXPECT_EQ(csv_of(on_log_axes(g)), text);
 }
 
 TEST(graph_csv, OneCurveIsNamedByTheAxisTitles) {
@@ -106,13 +134,26 @@
   g.curves = 2;
   g.titles = {"age", "l(x), m(x)", {"", "l(x)", "m(x)", "", ""}};
   g.points.y[2] = g.points.x;
-  EXPECT_EQ(csv_of(g), "\"age\",\"l(x)\",\"m(x)\"\r\n0,0,0\r\n0.125,-1,0.125\r\n0.25,-2,0.25\r\n");
+  const std::string text =
+      "\"age\",\"l(x)\",\"m(x)\"\r\n"
+      "0,0,0\r\n"
+      "0.125,-1,0.125\r\n"
+      "0.25,-2,0.25\r\n";
+  EXPECT_EQ(csv_of(g), text);
+  EXPECT_EQ(csv_of(zoomed(g, 0.1L, 0.2L, 0.1L, 0.5L)), text);
+  EXPECT_EQ(csv_of(on_log_axes(g)), text);
 }
 
 TEST(graph_csv, DistributionClassesFromTheFirstCounted) {
   graph_data g = run_picture(graph_kind::distribution, 3);
   g.first_class = 1;
-  EXPECT_EQ(csv_of(g), "\"class\",\"a\",\"c\"\r\n1,1.5,-1\r\n2,2.5,-2\r\n");
+  const std::string text =
+      "\"class\",\"a\",\"c\"\r\n"
+      "1,1.5,-1\r\n"
+      "2,2.5,-2\r\n";
+  EXPECT_EQ(csv_of(g), text);
+  EXPECT_EQ(csv_of(zoomed(g, 1.5L, 2.5L, 2, 3)), text);
+  EXPECT_EQ(csv_of(on_log_axes(g)), text);
 }
 
 TEST(graph_csv, LandscapeRowsCarryTheirLevel) {
@@ -124,11 +165,14 @@
   g.landscape.levels = {{0.875L, 2}, {1.5L, 1}};
   g.landscape.x = {0.25L, 0.5L, 0.75L};
   g.landscape.y = {1, 2, 3};
-  EXPECT_EQ(csv_of(g),
-            "\"level\",\"lambda\",\"s0\",\"s2\"\r\n"
-            "0,0.875,0.25,1\r\n"
-            "0,0.875,0.5,2\r\n"
-            "1,1.5,0.75,3\r\n");
+  const std::string text =
+      "\"level\",\"lambda\",\"s0\",\"s2\"\r\n"
+      "0,0.875,0.25,1\r\n"
+      "0,0.875,0.5,2\r\n"
+      "1,1.5,0.75,3\r\n";
+  EXPECT_EQ(csv_of(g), text);
+  EXPECT_EQ(csv_of(zoomed(g, 0.4L, 0.6L, 1.5L, 2.5L)), text);
+  EXPECT_EQ(csv_of(on_log_axes(g)), text);
 }
 
 TEST(graph_csv, ViabilityCurvesOfDifferentLengthsLeaveEmptyCells) {
@@ -136,11 +180,14 @@
   g.kind = graph_kind::risk;
   g.titles = {"abundance x", "probability", {}};
   g.risk.curves = {{"risk", {}, false, {1, 2, 3}, {0.5L, 0.25L, 0}}, {"band", {}, true, {2, 2}, {0, 1}}};
-  EXPECT_EQ(csv_of(g),
-            "\"risk: abundance x\",\"risk: probability\",\"band: abundance x\",\"band: probability\"\r\n"
-            "1,0.5,2,0\r\n"
-            "2,0.25,2,1\r\n"
-            "3,0,,\r\n");
+  const std::string text =
+      "\"risk: abundance x\",\"risk: probability\",\"band: abundance x\",\"band: probability\"\r\n"
+      "1,0.5,2,0\r\n"
+      "2,0.25,2,1\r\n"
+      "3,0,,\r\n";
+  EXPECT_EQ(csv_of(g), text);
+  EXPECT_EQ(csv_of(zoomed(g, 1.5L, 2.5L, 0.2L, 0.6L)), text);
+  EXPECT_EQ(csv_of(on_log_axes(g)), text);
 }
 
 TEST(graph_csv, NoPictureGivesAHeaderOnly) {
